The capture tests say too little about who owns the floor afterwards. The three that go over cells look only at the AI's half and stop at the first wrong cell, so a failure gives one coordinate and no shape. Tests claiming that nothing changes hands look at a single cell or a total. Make the ownership checks in these tests cover the whole grid, with expected results readable as a drawing of the floor and failures showing the full layout. Also cover the loop trail being caught by the rival, which must take nothing.

Captures are about shapes, and the present checks describe those shapes as predicates. In the loop test, `OnLoop` and `InPocket` are coordinate comparisons, and a nested conditional picks 0, `pocketOwner` or `restOwner` for each cell. To know what the test expects, I have to rebuild the drawing in my head from the ranges 2 to 7 and 10 to 13. The small-pocket test and the equal-regions test do the same with their own inline conditions.

The reporting is weak as well. Each of these loops uses `ASSERT_EQ` per cell, so the first mismatch ends the whole test and prints one coordinate pair. A pocket that is wrongly kept and a trail that is shifted by one column would both appear as a single wrong cell. In the loop test the later cases do not run at all after a failure, although comparing the cases is the point of the table.

Coverage has a gap too. All three loops start at y = 10, so they see only the upper ten rows of the 11 by 20 grid. If a human capture wrongly gave cell (3, 4) to the AI, the equal-regions loop would still pass. `ExpectCountersMatchGrid` would not necessarily notice either, because it compares the counters with the grid, and both could contain the same mistake. With a picture of the whole grid, the row for y = 4 would read 00010000000 where 00000000000 is expected, and the comparison would fail.

The tests that claim nothing happens have a similar hole. The one named `ACaptureThatChangesNoCellStillPublishesTheShare` checks that the second share is 0.5, which is a total. If one cell went to the human team and another went to the AI, the share would still be 0.5 and that check would pass. The rival-catch test compares a total and the single cell (5, 11), and the test with nobody drawing looks only at (4, 12).

I therefore want one way to read ownership that all of these tests can share. `OwnerMap` turns the grid into text with one line per row and one digit per cell, the digit being the owning team's id. The row with the highest y comes first, so the AI's end is at the top and the text has the same orientation as the arena. The width and height come from the field itself, so the function does not depend on the 11 by 20 size.

For the expected side, `MapOf` takes the ten rows of the AI's half and appends ten rows of zeros. In the tests that use a drawn map the human team is the thrower, so its own half has to stay its own. Writing those ten identical rows into each picture would only hide the interesting part. `StartMap` is the same construction with ten rows of ones, which matches the field's rule that the human team begins with the rows below half the height.

I considered keeping the predicates and simply starting the loops at y = 0. That closes the coverage gap, but it leaves the expectations hard to read and still reports one cell at a time. Collecting mismatched coordinates in a list would report more, yet a list of pairs is still not a shape. Comparing two strings needs no custom matcher, and googletest prints both values when they differ.

The pictures have to agree with the present predicates. For the loop, the row y = 13 is owned by the human team from x = 2 to x = 7, which gives 11000000111. In rows 10 to 12 only x = 2 and x = 7 belong to the trail, so a pocket that stays with the AI gives 11011110111, and a captured pocket gives 11000000111 again. The chord case without an AI character has both owners set to 0 today, so its picture is all zeros.

The other two drawings follow in the same way. In the small-pocket test the AI keeps x up to 3 from y = 16 upwards, so four rows read 11110000000 and the remaining six are zeros. In the equal-regions test x up to 5 goes to the human team, which gives 00000011111, except that the AI character's cell (2, 15) is never filled and its row reads 00100011111. I keep the remark about standing cells next to that row, because the lone digit would otherwise look like a typing error.

The loop table is also the natural place for one closing it lacks. It has a chord, the thrower's own catch and a wall hit, but no catch by the rival. The field's contract is that the rival fades the trail, so the same walk followed by `Catch(1)` must leave `StartMap`. The existing rival-catch test uses a short trail that encloses nothing. This loop has a pocket that the thrower's own catch would have taken, so the new case says something more. It passes through the same `IsDiscDrawing` and counter checks as the other closings.

The tests about large gains deserve the stronger check as well. Their comment says that only the trail's own cells change owner, but the assertions concern only the percentage text. For the ten-cell trails the only assertion is that no text appears. Here the expected map is best derived from the trail, because two cases belong to the AI and change the lower half, which `MapOf` does not draw. `WithCells` starts from `StartMap` and writes the team's digit at each trail cell.

The index in `WithCells` needs care, because each line holds eleven digits and a newline. Cell (x, y) is therefore at (19 - y) * 12 + x. For (9, 13), the last cell of the second trail, that is 6 * 12 + 9 = 81, which is the tenth digit of the seventh line. The function is tied to the 11 by 20 grid, and its comment says so.

The test about captured splats and colours gets an ownership check too. Its line runs along x = 7 with the AI character at (2, 17), so the region on the right is taken and the left one stays, giving ten rows of 11111110000. Today it checks the colours of the taken block but not the owners. I add the counter check there and in the large-gain cases, since both now make a full claim about the grid.

No existing expectation becomes weaker. The single-cell checks on (5, 11) and on (4, 12) before the second line are contained in the full-map comparison with `StartMap`. The later check that (4, 12) goes to the human team stays as it is. Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe, because nothing after these comparisons depends on them having succeeded, and the remaining cases of the loop table can still report.

@@ -6,18 +6,47 @@
 using namespace fieldtest;
 
 namespace {
-enum class Closing { Chord, Catch, Wall };
+enum class Closing { Chord, Catch, Wall, RivalCatch };
 
 // A loop over the AI's ground: up x = 2, along y = 13, down x = 7 to y = 10.
 const std::vector<Coords> LoopOut = Path({{2, 8}, {2, 13}, {7, 13}, {7, 10}});
 
-bool InPocket(Coords c) {
-    return c.x >= 3 && c.x <= 6 && c.y >= 10 && c.y <= 12;
-}
-bool OnLoop(Coords c) {
-    return (c.x == 2 && c.y >= 10 && c.y <= 13) || (c.y == 13 && c.x >= 2 && c.x <= 7) ||
-           (c.x == 7 && c.y >= 10 && c.y <= 13);
-}
+// Owner maps: text with one line per row of the grid, the AI's end (the highest y) first and x
+// growing to the right. Each cell is the digit of the team that owns it, so a failed comparison
+// shows the whole floor.
+
+/// The map of the rig's grid as it is now.
+std::string OwnerMap(const FieldRig& rig) {
+    std::string map;
+    for (int y = rig.field->GridHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < rig.field->GridWidth(); ++x)
+            map += static_cast<char>('0' + rig.Owner({x, y}));
+        map += '\n';
+    }
+    return map;
+}
+
+/// The map of an 11 x 20 grid from its AI half, ten rows from y = 19 down to y = 10. The human
+/// half below it belongs to the human team throughout.
+std::string MapOf(const std::vector<std::string>& aiHalf) {
+    std::string map;
+    for (const std::string& row : aiHalf)
+        map += row + '\n';
+    for (int y = 9; y >= 0; --y)
+        map += "00000000000\n";
+    return map;
+}
+
+/// A map of an 11 x 20 grid with the listed cells given to a team.
+std::string WithCells(std::string map, const std::vector<Coords>& cells, int team) {
+    const int lineLength = 12; // 11 cells and the line break
+    for (Coords c : cells)
+        map[static_cast<std::size_t>((19 - c.y) * lineLength + c.x)] = static_cast<char>('0' + team);
+    return map;
+}
+
+// An 11 x 20 grid before any capture: each team owns its half.
+const std::string StartMap = MapOf(std::vector<std::string>(10, "11111111111"));
 } // namespace
 
 TEST(FieldCapture, PocketOfALoopDependsOnHowTheTrailIsClosed) {
@@ -25,18 +54,44 @@
         const char* name;
         Closing closing;
         bool aiStanding;
-        int pocketOwner;
-        int restOwner;
-    };
+        std::string owners;
+    };
+    const std::string trailOnly = MapOf({
+        "11111111111", // y = 19
+        "11111111111",
+        "11111111111",
+        "11111111111",
+        "11111111111",
+        "11111111111",
+        "11000000111", // y = 13
+        "11011110111",
+        "11011110111",
+        "11011110111", // y = 10
+    });
+    const std::string trailAndPocket = MapOf({
+        "11111111111", // y = 19
+        "11111111111",
+        "11111111111",
+        "11111111111",
+        "11111111111",
+        "11111111111",
+        "11000000111", // y = 13
+        "11000000111",
+        "11000000111",
+        "11000000111", // y = 10
+    });
+    const std::string everything = MapOf(std::vector<std::string>(10, "00000000000"));
     // Crossing back bounds the fill with the chord only: the pocket stays joined, through the
-    // trail cells, to the rest of the AI's area and goes with it. A catch bounds it with the
-    // whole trail, so the pocket is a region of its own; so does a wall hit, whose extension runs
-    // from (7, 10) down over the human's ground to the grid edge.
+    // trail cells, to the rest of the AI's area and goes with it. A catch by the thrower's team
+    // bounds it with the whole trail, so the pocket is a region of its own; so does a wall hit,
+    // whose extension runs from (7, 10) down over the human's ground to the grid edge. A catch by
+    // the rival drops the trail, and the pocket with it.
     const Case cases[] = {
-        {"chord", Closing::Chord, true, 1, 1},
-        {"chord, no AI character", Closing::Chord, false, 0, 0},
-        {"catch", Closing::Catch, true, 0, 1},
-        {"wall", Closing::Wall, true, 0, 1},
+        {"chord", Closing::Chord, true, trailOnly},
+        {"chord, no AI character", Closing::Chord, false, everything},
+        {"catch", Closing::Catch, true, trailAndPocket},
+        {"wall", Closing::Wall, true, trailAndPocket},
+        {"rival catch", Closing::RivalCatch, true, StartMap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,17 +107,14 @@
             rig.disc.DidHitBorder = true;
             rig.disc.BorderHitPoint = FieldRig::At({7, 9});
             rig.field->UpdateDiscPos(rig.disc);
+        } else if (c.closing == Closing::RivalCatch) {
+            rig.Catch(1);
         } else {
             rig.Stand(0, {7, 8});
             rig.Catch(0);
         }
         EXPECT_FALSE(rig.field->IsDiscDrawing());
-        for (int y = 10; y < 20; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const Coords cell{x, y};
-                const int expected = OnLoop(cell) ? 0 : InPocket(cell) ? c.pocketOwner : c.restOwner;
-                ASSERT_EQ(rig.Owner(cell), expected) << x << "," << y;
-            }
+        EXPECT_EQ(OwnerMap(rig), c.owners);
         rig.ExpectCountersMatchGrid();
     }
 }
@@ -73,11 +125,18 @@
     rig.Stand(1, {2, 17});
     rig.Release(0, {5, 4});
     rig.field->DrawLine(Path({{0, 15}, {4, 15}, {4, 19}}));
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const bool pocket = x <= 3 && y >= 16;
-            ASSERT_EQ(rig.Owner({x, y}), pocket ? 1 : 0) << x << "," << y;
-        }
+    EXPECT_EQ(OwnerMap(rig), MapOf({
+                                 "11110000000", // y = 19
+                                 "11110000000",
+                                 "11110000000",
+                                 "11110000000", // y = 16
+                                 "00000000000",
+                                 "00000000000",
+                                 "00000000000",
+                                 "00000000000",
+                                 "00000000000",
+                                 "00000000000", // y = 10
+                             }));
     EXPECT_EQ(rig.field->EnemyArea(), 16);
     rig.ExpectCountersMatchGrid();
 }
@@ -90,12 +149,18 @@
     rig.Stand(1, {2, 15});
     rig.Stand(0, {8, 15});
     rig.field->DrawLine(Straight({5, 10}, {5, 19}));
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const Coords c{x, y};
-            const int expected = (x <= 5 && !(c == Coords{2, 15})) ? 0 : 1; // standing cells are never filled
-            ASSERT_EQ(rig.Owner(c), expected) << x << "," << y;
-        }
+    EXPECT_EQ(OwnerMap(rig), MapOf({
+                                 "00000011111", // y = 19
+                                 "00000011111",
+                                 "00000011111",
+                                 "00000011111",
+                                 "00100011111", // y = 15: standing cells are never filled
+                                 "00000011111",
+                                 "00000011111",
+                                 "00000011111",
+                                 "00000011111",
+                                 "00000011111", // y = 10
+                             }));
     rig.ExpectCountersMatchGrid();
 }
 
@@ -116,7 +181,7 @@
     for (Coords c : trail)
         EXPECT_FALSE(rig.splats->HasSplat(c));
     EXPECT_EQ(rig.field->PlayerArea(), playerArea);
-    EXPECT_EQ(rig.Owner({5, 11}), 1);
+    EXPECT_EQ(OwnerMap(rig), StartMap);
     EXPECT_FALSE(rig.field->IsDiscDrawing());
     EXPECT_FALSE(rig.field->IsDiscFlying());
     EXPECT_TRUE(rig.field->CurrentDrawnPoints().empty());
@@ -149,6 +214,7 @@
     EXPECT_EQ(rig.splats->calls.size(), calls);
     EXPECT_EQ(rig.shares.size(), 1u);
     EXPECT_EQ(rig.field->PlayerArea(), 110);
+    EXPECT_EQ(OwnerMap(rig), StartMap);
 }
 
 TEST(FieldCapture, ACaptureThatChangesNoCellStillPublishesTheShare) {
@@ -157,6 +223,7 @@
     rig.field->DrawLine(Straight({1, 5}, {6, 5}));
     ASSERT_EQ(rig.shares.size(), 2u);
     EXPECT_FLOAT_EQ(rig.shares[1], 0.5f);
+    EXPECT_EQ(OwnerMap(rig), StartMap); // an even share alone could hide cells swapped both ways
     EXPECT_TRUE(PercentTextHandler::Requests().empty());
     EXPECT_FALSE(rig.field->GetCell({3, 5})->IsDrawn);
     EXPECT_TRUE(rig.field->CurrentDrawnPoints().empty());
@@ -169,7 +236,7 @@
     rig.field->DrawLine(Straight({0, 12}, {10, 12}));
     EXPECT_FALSE(rig.field->GetCell({4, 12})->IsDrawn);
     EXPECT_TRUE(rig.field->CurrentDrawnPoints().empty());
-    EXPECT_EQ(rig.Owner({4, 12}), 1);
+    EXPECT_EQ(OwnerMap(rig), StartMap);
     EXPECT_EQ(rig.shares.size(), 1u);
 
     rig.Release(0, {5, 8});
@@ -186,6 +253,9 @@
     for (Coords c : {Coords{9, 14}, Coords{8, 19}, Coords{10, 10}, Coords{6, 15}})
         rig.splats->AddSplat(c, AIFloor, 0, false);
     rig.field->DrawLine(Straight({7, 10}, {7, 19}));
+    // The line and all to its right are taken; the AI's character keeps the left.
+    EXPECT_EQ(OwnerMap(rig), MapOf(std::vector<std::string>(10, "11111110000")));
+    rig.ExpectCountersMatchGrid();
     for (Coords c : {Coords{9, 14}, Coords{8, 19}, Coords{10, 10}})
         EXPECT_FALSE(rig.splats->HasSplat(c));
     EXPECT_TRUE(rig.splats->HasSplat({6, 15}));
@@ -258,6 +328,8 @@
         rig.Stand(1, {5, 17});
         rig.Release(c.team, {5, c.team == 0 ? 3 : 16});
         rig.field->DrawLine(c.trail);
+        EXPECT_EQ(OwnerMap(rig), WithCells(StartMap, c.trail, c.team));
+        rig.ExpectCountersMatchGrid();
         const auto& shown = PercentTextHandler::Requests();
         ASSERT_EQ(shown.size(), c.shown ? 1u : 0u);
         if (!c.shown) continue;
